When os-release has no usable PRETTY_NAME, the OS text in our reports shows just the kernel type, even if the file names the distribution in other fields. In that case, please build the name from NAME, or ID without it, followed by VERSION, or VERSION_ID without it. A PRETTY_NAME in either file must still win, and the kernel type stays the last resort. The 64-bit answer must also stop depending on digits in that text: today a 32-bit system with kernel 5.15.64 counts as 64-bit. It should follow the CPU architecture.

DistributionName supplies the first part of the text that GetOSVersion returns. It goes through /etc/os-release and /usr/lib/os-release and accepts only a line that starts with PRETTY_NAME=. Any other line is read and dropped, and when neither file has a usable PRETTY_NAME the function returns QSysInfo::kernelType().

That is a poor result for a file that does identify the system. PRETTY_NAME is an optional field, and a small or custom image can leave it out while still setting NAME and VERSION_ID. The exception report stores GetOSVersion() in its os_version field, so such a system is described there by its kernel alone, and the person who reads the report cannot tell which distribution it came from.

Take a file with NAME="Debian GNU/Linux" and VERSION_ID="12" and no PRETTY_NAME, on kernel 6.1.0-13-amd64. Today the name is the kernel type, which on Linux is "linux", so the text begins with "linux (Version 6.1, Build 0". With the new fallback the name is "Debian GNU/Linux 12", and the text begins with "Debian GNU/Linux 12 (Version 6.1, Build 0". The kernel numbers are the same in both.

I prefer NAME to ID because NAME is the field meant for people, while ID is a lowercase identifier. ID is still better than the kernel type when it is all there is. In the same way VERSION comes before VERSION_ID, because VERSION can carry the release name, as in "12 (bookworm)". A name without any version is returned as it is. A version without a name says nothing about the distribution, so it yields an empty result and the kernel type is used.

The order between the two files needs care. Today, if /etc/os-release has no PRETTY_NAME but /usr/lib/os-release has one, the second file's value is returned. If I composed a name as soon as the first file ended, that system would get a different text. So I keep the composed name in a local variable, continue to the second file, and return the composed name only after both files have failed to give a PRETTY_NAME. If both files can provide a composed name, the first one is kept, which matches the existing preference for /etc.

The fields are collected separately for each file. Pairing NAME from one file with VERSION from the other could describe a release that does not exist, so ReleaseFields is declared inside the loop and starts empty for each file. Within one file the first non-empty value of a key wins, which is already how repeated PRETTY_NAME lines behave.

The quote handling has to apply to the new fields too, so I move it into a helper that takes a line and a key. It does the same steps as the present code: it checks the prefix, takes the rest of the line, trims it, and strips one pair of matching quotes. The hard-coded length 12 becomes the size of the prefix. Because the prefix includes the equals sign and must stand at the start of the line, NAME= does not match a PRETTY_NAME= line, and VERSION= does not match VERSION_ID=. A PRETTY_NAME that is accepted today therefore gives the same name as before.

The wider choice of names makes an existing weakness worse. IsOS64 searches the whole GetOSVersion text for "64", although that text also contains the distribution name and the kernel numbers. A composed version such as "20.64" would be enough to make a 32-bit system look like a 64-bit one. I do not want to add more free text to a string that is also used as an architecture test.

The fault already exists without any new field. With kernel 5.15.64 on a CPU architecture named "arm", the text contains "Build 64", so IsOS64 returns true today, even though is64 inside GetOSVersion is false for the same machine. With the new code IsOS64 looks for "64" in "arm", does not find it, and returns false. GetOSArch follows IsOS64, so it changes from "x64" to "x86" on that machine, and the Office version code that stores GetOSArch() gets the corrected value. For "x86_64" or "arm64" the answer is true, as it should be.

One option is to leave IsOS64 alone and search only the last part of the text, but that still parses a sentence to recover a value that the program had a moment earlier. The architecture check already exists in GetOSVersion, so I move it into IsOS64 and let GetOSVersion call that function. The two can then no longer disagree. IsOS64 is declared in the header, so calling it before its definition is fine, and no declaration changes.

The comment at the top of the source says that IsOS64 and GetOSArch are derived from the OS text, which will no longer be true, so it has to be rewritten along with the description of where the name comes from. The comment above DistributionName and the one before its final return need the same treatment, since the kernel type is now used only when no name can be composed either.

The existing test that GetOSArch agrees with IsOS64 holds by the same rule as before. Useful additional checks are that IsOS64 equals whether QSysInfo::currentCpuArchitecture() contains "64", and that a machine with a PRETTY_NAME still shows it at the start of the text. The composed name is harder to cover, because the two os-release paths are fixed, so a test for it probably needs a container or image with a prepared file. The cases worth preparing are NAME with VERSION_ID, ID alone, VERSION_ID alone, and a first file without PRETTY_NAME next to a second file that has one.

@@ -1,8 +1,9 @@
 /*
  * Collects system facts for reports and builds per-user data folder paths. The OS text is made
- * from os-release's PRETTY_NAME, or the kernel type, together with the leading digits of the
- * kernel version's first three parts; IsOS64 and GetOSArch are derived from that text. The data
- * folder follows XDG_DATA_HOME, falls back to HOME, and is created on demand.
+ * from os-release's PRETTY_NAME, or its name and version fields, or the kernel type, together with
+ * the leading digits of the kernel version's first three parts. IsOS64 and GetOSArch are derived
+ * from the CPU architecture, not from that text. The data folder follows XDG_DATA_HOME, falls back
+ * to HOME, and is created on demand.
  */
 #include "USystemUtil.h"
 
@@ -15,9 +16,52 @@
 #include <QTextStream>
 
 namespace {
-// PRETTY_NAME of os-release, else the kernel's own name.
+// The os-release fields that can stand in for PRETTY_NAME; a missing one stays empty.
+struct ReleaseFields {
+    QString Name;
+    QString Id;
+    QString Version;
+    QString VersionId;
+};
+
+// The value of an os-release line that sets the key, else an empty text.
+QString FieldValue(const QString& line, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    if (!line.startsWith(prefix))
+        return QString();
+    QString value = line.mid(prefix.size()).trimmed();
+    // Strips one pair of matching quotes: "\"Debian GNU/Linux 12\"" gives Debian GNU/Linux 12; a
+    // lone or mismatched quote is kept.
+    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Keeps the first non-empty value of the key.
+void TakeField(QString& field, const QString& line, const QString& key)
+{
+    if (field.isEmpty())
+        field = FieldValue(line, key);
+}
+
+// NAME (else ID) and VERSION (else VERSION_ID), e.g. "Debian GNU/Linux 12 (bookworm)".
+QString ComposedName(const ReleaseFields& fields)
+{
+    const QString name = fields.Name.isEmpty() ? fields.Id : fields.Name;
+    const QString version = fields.Version.isEmpty() ? fields.VersionId : fields.Version;
+    // A version without a name says nothing, so the result is empty then.
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// PRETTY_NAME of os-release, else a name made from its other fields, else the kernel's own name.
 QString DistributionName()
 {
+    // Used only when neither file has a PRETTY_NAME; never mixes fields of the two files.
+    QString composed;
     // The first file that opens and carries a non-empty PRETTY_NAME wins; the second is read only
     // when the first has none.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -25,23 +69,23 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QTextStream in(&file);
+        ReleaseFields fields;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
-            if (line.startsWith(QStringLiteral("PRETTY_NAME="))) {
-                // 12 is the length of "PRETTY_NAME=".
-                QString value = line.mid(12).trimmed();
-                // Strips one pair of matching quotes: "\"Debian GNU/Linux 12\"" gives Debian
-                // GNU/Linux 12; a lone or mismatched quote is kept.
-                if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-                    && value.back() == value.front())
-                    value = value.mid(1, value.size() - 2);
-                if (!value.isEmpty())
-                    return value;
-            }
+            const QString pretty = FieldValue(line, QStringLiteral("PRETTY_NAME"));
+            if (!pretty.isEmpty())
+                return pretty;
+            TakeField(fields.Name, line, QStringLiteral("NAME"));
+            TakeField(fields.Id, line, QStringLiteral("ID"));
+            TakeField(fields.Version, line, QStringLiteral("VERSION"));
+            TakeField(fields.VersionId, line, QStringLiteral("VERSION_ID"));
         }
+        if (composed.isEmpty())
+            composed = ComposedName(fields);
     }
-    // Reached when neither file opens or neither has a usable PRETTY_NAME.
-    return QSysInfo::kernelType();
+    // Reached when neither file opens or neither has a usable PRETTY_NAME; the kernel type is left
+    // for the case that no name could be composed either.
+    return composed.isEmpty() ? QSysInfo::kernelType() : composed;
 }
 }
 
@@ -62,8 +106,7 @@
         }
         return digits.toInt();
     };
-    // Decided from the CPU architecture name, e.g. "x86_64" or "arm64".
-    const bool is64 = QSysInfo::currentCpuArchitecture().contains(QStringLiteral("64"));
+    const bool is64 = IsOS64();
     return QStringLiteral("%1 (Version %2.%3, Build %4, %5)")
         .arg(DistributionName())
         .arg(number(0))
@@ -74,7 +117,9 @@
 
 bool IsOS64()
 {
-    return GetOSVersion().contains(QStringLiteral("64"));
+    // Decided from the CPU architecture name, e.g. "x86_64" or "arm64". The OS text is no guide, as
+    // a distribution version or a kernel build may contain "64" too.
+    return QSysInfo::currentCpuArchitecture().contains(QStringLiteral("64"));
 }
 
 QString GetOSArch()
